The benchmark of the count that follows a title click runs only as the central user, over every district. The clicked pages are measured for a district's user as well, so nothing shows what the count costs someone whose search is held to one district. Measure it for a district's user too, as BM_ClickCountDistrict, beside the bare statement over the same houses. BM_ClickCount keeps its name and its central user. Each of the two should carry a label saying whose click it is, and should end in an error if the grid's count and the bare statement's differ.

BM_ClickCount opens its form with formulario() and no argument, which means the central user. It then times aguardaContagem() after each ordenarPor(col), beside a count(*) and a sum of a.quacarg run bare. No run of it uses a district's user, although kCentralEDistrito just above filtro() already pairs both users for the page benchmark. The count of a district's user probably reads far fewer houses, perhaps by another plan, so the central figure does not stand for it.

Passing true to formulario() is not enough, because the bare side does not follow the form. Its WHERE comes from the free function filtro(), which sets only inicio and fim. Take an operation of 1,000 houses, 40 of them in the user's district. With a district form and the present filter, the grid would count 40 houses while the bare statement counted all 1,000. The ratio would then flatter the grid without any sign that the two sides differ. The central user never meets this, since both sides cover every district.

So the bare side has to take its conditions from the form, through f->filtro(), which returns the filters as typed now. For the same 1,000 houses, the central run still counts 1,000 on both sides, and the district run counts 40 on both. For the central user, the form's filter should come down to the same period, because formulario() puts kInicio and kFim in the date fields. I still have to check that no other default of the form slips in. Once the form supplies the filter, nothing uses the free filtro(), and an unused function in an anonymous namespace only earns a warning, so it goes.

I considered giving filtro() a district parameter instead. That would repeat in the benchmark what the form already decides from the user's district, and the two could drift apart later. Asking the form keeps one source for the conditions. The order of a click does not enter the count statement at all, so running it for every title would repeat the same work. The first title, kCliques[0], stays the one clicked for both users.

The other choice is how to register the second user. An argument on BM_ClickCount, as the page benchmark has, would be shorter, but it would append the argument to the reported name and break any comparison with earlier results by that name. I prefer one shared body, contagem(), which takes the user as a bool, and two thin benchmarks over it. BM_ClickCount keeps its name, its unit and its 5 iterations, and BM_ClickCountDistrict is registered the same way. An unanchored filter on BM_ClickCount will also pick up the new one, which seems right for someone asking about the count.

The figure is only worth reading if both sides count the same houses, so the body checks that at the end. After the timed iterations it reads the bare statement's first column, registros, with db::scalar and compares it with totalRows(). In the example above, 40 against 40 passes, while 40 against 1,000 ends the benchmark with an error instead of a ratio. Running this before the loop would warm the database's cache just ahead of the first timing, so it belongs after besideBare() returns. It costs one more count per benchmark, outside every measured time.

Both results also get a label from rotulo(), which already writes the title's name and appends the district's user when there is one. The central result thus gains a label it lacks today, while its counters keep their names. The rows counter still comes from totalRows(), now held in a local so that the check and the counter use the same value.

There is no unit test to write for a benchmark, and the count comparison plays that part. A run at a small scale should show both benchmarks finishing without an error, with fewer rows for the district than for the central user if the generated year spreads its houses over several districts. The comment at the head of the file names only BM_ClickPages, so it should mention the two counts as well.

@@ -7,7 +7,9 @@
 // one before the last, the last) under 50 ms on SQLite and 80 ms on
 // PostgreSQL, as fast at 0.1 as at 1, each beside the same page read by a
 // statement written by hand; the seek index within twice the clicked
-// column's index read alone (BM_ClickPages).
+// column's index read alone (BM_ClickPages). The count that follows a click,
+// by the central user (BM_ClickCount) and by a district's user
+// (BM_ClickCountDistrict), each beside its statement run bare.
 // MURVA_BENCH_REUSE keeps the generated year between runs.
 #include "bench/BenchDatabase.h"
 #include "bench/PageKinds.h"
@@ -111,14 +113,6 @@
 // Each click by the central user (every district) and by a district's user.
 const std::vector<std::vector<int64_t>> kCentralEDistrito = {benchmark::CreateDenseRange(0, kTitulos - 1, 1), {0, 1}};
 
-spraying::FiltroBorrifacao filtro()
-{
-    spraying::FiltroBorrifacao f;
-    f.inicio = kInicio;
-    f.fim = kFim;
-    return f;
-}
-
 int coluna(const spraying::TfrmBirrifacaoPesquisa3 &f, const QString &titulo)
 {
     for (int c = 0; c < f.qryPrincipal->columnCount(); ++c)
@@ -313,21 +307,42 @@
 BENCHMARK(BM_ClickPages)->ArgsProduct(kCentralEDistrito)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The count that follows a click off the window's thread, beside the same
-// statement run bare: until it is in, the grid grows a page at a time.
-void BM_ClickCount(benchmark::State &state)
-{
-    auto f = formulario();
+// statement run bare under the form's own filter (a district user's holds
+// the district): until it is in, the grid grows a page at a time. The
+// order does not enter the count, so one title serves.
+void contagem(benchmark::State &state, bool distrito)
+{
+    auto f = formulario(distrito);
     const int col = coluna(*f, QString::fromUtf8(kCliques[0].titulo));
     f->qryPrincipal->setSeekIndexFrom(0);
     QVariantMap values;
-    const QString where = filtro().where(spraying::ConsultaBorrifacao::aliases(), &values);
+    const QString where = f->filtro().where(spraying::ConsultaBorrifacao::aliases(), &values);
     const QString bare = QStringLiteral("SELECT count(*) AS registros, sum(a.quacarg) AS totalCarga")
         + spraying::ConsultaBorrifacao::fonte() + where;
     besideBare(
         state, "count", [&] { f->aguardaContagem(); }, [&] { benchmark::DoNotOptimize(readBare(bare, values)); },
         [&] { f->ordenarPor(col); });
-    state.counters["rows"] = f->qryPrincipal->totalRows();
+    const int linhas = f->qryPrincipal->totalRows();
+    state.counters["rows"] = linhas;
+    // Both sides count the same houses, or the ratio says nothing (read
+    // after the loop, out of every time).
+    if (db::scalar(year().dbs.main(), bare, values).toInt() != linhas)
+        state.SkipWithError("the grid's count is not the bare statement's");
+    state.SetLabel(rotulo(kCliques[0], distrito));
+}
+
+// Every district's houses counted.
+void BM_ClickCount(benchmark::State &state)
+{
+    contagem(state, false);
 }
 BENCHMARK(BM_ClickCount)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// One district's houses counted, as its user's search holds them.
+void BM_ClickCountDistrict(benchmark::State &state)
+{
+    contagem(state, true);
+}
+BENCHMARK(BM_ClickCountDistrict)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
